When a second signal or the expired grace period is already ending the process, another ending signal can start that ending over, repeating its message and the removal of temporary files. Once such an ending has begun, later ones should not redo its work, so the process goes sooner.

EndBy calls g_cleanup and then raises the signal with its default action, but while g_cleanup runs it leaves the handlers of the other ending signals in place. Both OnEndSignal, on a second signal, and OnGraceOver write a message and then call EndBy. If one of them starts while the other is still cleaning up, g_cleanup runs again from its beginning. The main program passes RemoveOpenTemporariesNow as the cleanup, so the repeated work is probably file system calls, at a moment when the file system may be what is slow.

Suppose SIGTERM comes first, SIGINT follows shortly before the grace period runs out, and the cleanup is still busy when SIGALRM arrives. Today OnEndSignal writes that the program ended at once, then OnGraceOver writes that the run did not end in time, calls g_cleanup a second time and raises SIGTERM, although SIGINT is already ending the process. With the change, EndBy(SIGINT) ignores SIGALRM and the signals in kEndSignals first, so there is one message, one g_cleanup call and an end by SIGINT.

I considered holding these signals through the handlers' signal masks, but a mask covers only the thread that runs the handler, and the kernel may hand a process-wide signal to another thread. Setting SIG_IGN applies to the whole process and also discards a signal that is already pending. The message has to come after that step, so EndBy takes it as an optional argument; calls that pass only the signal still write nothing. A handler that another thread has already entered can still overlap, but that window is short.

Ignoring the later signals takes no way out from the user, because each of them would run the same cleanup before ending anything. The chosen signal gets SIG_DFL back just before raise, so the exit status still names it. A test can fork a child whose cleanup writes one byte to a pipe and raises SIGALRM, send the child SIGTERM and then SIGINT, and expect exactly one byte and termination by SIGINT.

@@ -25,8 +25,14 @@
 
 // Ends the process by `sig` with its default action: its status says what
 // ended it, as if no handler had been installed. What writes were in
-// progress leave no temporary file.
-void EndBy(int sig) {
+// progress leave no temporary file. `why`, if given, is told first.
+// The signals that could start another such end are ignored from here on, in
+// every thread: it would only do the cleanup over again, and end the process
+// later.
+void EndBy(int sig, const char* why = nullptr) {
+  ::signal(SIGALRM, SIG_IGN);
+  for (const int other : kEndSignals) ::signal(other, SIG_IGN);
+  if (why) Say(why);
   if (g_cleanup) g_cleanup();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -36,8 +42,7 @@
   // The code the handler interrupted may be about to read errno.
   const int saved = errno;
   if (g_firstSignal != 0) {
-    Say("vantorel: ended at once, without saving the settings.\n");
-    EndBy(sig);
+    EndBy(sig, "vantorel: ended at once, without saving the settings.\n");
     errno = saved;
     return;
   }
@@ -49,8 +54,8 @@
 }
 
 void OnGraceOver(int) {
-  Say("vantorel: the run did not come to its end in time: ended without saving the settings.\n");
-  EndBy(g_firstSignal != 0 ? int(g_firstSignal) : SIGTERM);
+  EndBy(g_firstSignal != 0 ? int(g_firstSignal) : SIGTERM,
+        "vantorel: the run did not come to its end in time: ended without saving the settings.\n");
 }
 
 void OnStopSignal(int sig) {
